The frustum and meshing camera tests spell out the same camera by hand again and again. Two tests build an identical 1024 by 1024 `Camera`, and four build an identical `MeshingCamera` from twelve positional arguments, with the meaning of the last five explained in just one of them. The sensor-shape test then repeats some of those numbers in its expectations. Please state these shared camera settings once, with readable names, and have those six tests use them. What each test checks, and the values it checks against, must stay the same.

The six tests build their camera from a literal argument list, and apart from the scene there are only two distinct lists among them. The plane test and the box test both create a `Camera` named "Camera" with no scene, 1024 by 1024, 45 degrees, near plane 0.1 and far plane 100. The four `MeshingCameraTest` cases all create a `MeshingCamera` named "DeviceViewCamera" with those same five view values, followed by 224, 172, 45, 0.3 and 4.

The repetition matters most for the meshing camera. A call with ten bare numbers in a row says nothing about which is which, and two of them are 45.0f with different meanings. The explanation of the last five sits inside `ModeChangesAreAnnounced`, a test about stereo events that does not depend on the meshing frustum's shape. Somebody who opens the sensor-shape test, where those numbers do matter, does not find the explanation there.

There is a second copy of the same facts in the expectations. The sensor-shape test compares a corner ratio with `224.0f / 172.0f` and a depth with `-4.0f`. Those literals are the constructor's width, height and far plane again, but nothing in the code connects them. The link exists only in the reader's head and partly in the comment above the depth check.

I want named constants for the two groups of settings and two small factory functions, `MakeViewCamera` and `MakeMeshingCamera`. The view constants serve both factories, because the meshing camera's own view is exactly the view of the plain camera. The meshing constants carry the comment about being independent of the camera's own size and planes, so that explanation moves to where the values are defined.

The scene is the only thing that differs between the four meshing cameras. Two tests pass `&scene` and two pass `nullptr`, so `MakeMeshingCamera` takes a `Scene*` and leaves everything else fixed. Both plain cameras are built without a scene, so `MakeViewCamera` needs no parameter at all. I don't want parameters for sizes or planes: no caller would use them, and they would bring back the positional lists I am trying to get rid of.

A test fixture with `TEST_F` is the obvious alternative. It would force all four meshing tests onto one fixture class, and it would suggest a shared scene although two of the tests deliberately have none. It also buys nothing for the two frustum tests, which belong to another suite. Free functions in the anonymous namespace fit both suites and leave the test names and macros alone.

Take the sensor-shape test as an example. At 45 degrees and a far plane of 4, the far corner is about 1.657 up and 2.158 to the right, so the ratio is about 1.3023 and the depth is -4. Today those are compared with `224.0f / 172.0f` and `-4.0f`. Afterwards they are compared with `static_cast<float>(kMeshingWidth) / kMeshingHeight` and `-kMeshingFarPlane`, which are the same float values, under the unchanged tolerances of 1e-5 and 1e-6.

The difference shows when a setting changes. Suppose somebody wants a meshing far plane of 5 in that test. Now they edit the constructor call, the corner moves to -5, and the check against `-4.0f` fails until a second literal is found and changed as well. With the constant, one value drives both the camera and the expectation. The check still has force, since a camera that used its own far plane of 100 would put the corner at -100 and fail.

The box test shows where I stop. Its camera stands at z = 10, and the expected minimum is written as -90 with the arithmetic `10 - 100 = -90` in the comment above the test. I keep that literal expectation. It is worked out by hand from the far plane, and deriving it from the constants would make the test repeat a calculation instead of stating its result. The comment stays true because the far plane is still 100.

Passing the values through named constants should not alter how the constructors are called. The sizes stay `int` and the other values stay `float`, so `std::make_shared` forwards the same types as it does for the literals. The one type that differs is the null scene, which becomes a `Scene*` holding null instead of `nullptr` itself. The `Camera` constructor takes a `Scene*`, and the meshing camera already accepts `&scene`, so I expect no difference there. For `MakeViewCamera` I keep the plain `nullptr`.

Ownership needs no special care either. `Camera` is always meant to be held by a `shared_ptr`, because its child gizmos follow it through a weak link, and both factories return the `shared_ptr` that `std::make_shared` produces. Every call gives a new camera, so no pose or setting can leak from one test into another. In particular, the settings test still registers its listeners on a camera of its own, after the state has been bound to the scene.

No new test is needed, because the existing checks already pin down what could go wrong here. If width and height were swapped in the factory, the ratio would come out near 0.768 and the shape test would fail. If the meshing and view far planes were mixed up, the depth check would catch it. A wrong view far plane would move the box's expected -90. What remains is to keep the comments honest: the note about the last five numbers leaves the mode test, and the depth comment speaks of the meshing far plane without repeating the number.

@@ -55,6 +55,35 @@
     std::vector<bool> m_stereo;
     std::vector<std::string> m_others;
 };
+
+// The view shared by the cameras below: a square image, so its aspect ratio of 1 cannot be taken
+// for that of the meshing frustum.
+constexpr int kViewSize = 1024;
+constexpr float kViewFieldOfView = 45.0f;
+constexpr float kViewNearPlane = 0.1f;
+constexpr float kViewFarPlane = 100.0f;
+
+// The meshing frustum, which has the shape of the depth sensor. These values are independent of
+// the camera's own size and planes above.
+constexpr int kMeshingWidth = 224;
+constexpr int kMeshingHeight = 172;
+constexpr float kMeshingFieldOfView = 45.0f;
+constexpr float kMeshingNearPlane = 0.3f;
+constexpr float kMeshingFarPlane = 4.0f;
+
+// A new plain camera at the origin that belongs to no scene.
+std::shared_ptr<Camera> MakeViewCamera() {
+    return std::make_shared<Camera>(nullptr, "Camera", kViewSize, kViewSize, kViewFieldOfView, kViewNearPlane,
+                                    kViewFarPlane);
+}
+
+// A new meshing camera under the name the device view uses, with the view and the meshing frustum
+// above. The scene may be null.
+std::shared_ptr<MeshingCamera> MakeMeshingCamera(Scene* scene) {
+    return std::make_shared<MeshingCamera>(scene, "DeviceViewCamera", kViewSize, kViewSize, kViewFieldOfView,
+                                           kViewNearPlane, kViewFarPlane, kMeshingWidth, kMeshingHeight,
+                                           kMeshingFieldOfView, kMeshingNearPlane, kMeshingFarPlane);
+}
 
 TEST(PlaneTest, FromPointsAndFromNormal) {
     // The normal is the cross product of the edges from the first point: X cross Y is +Z. Swapping
@@ -104,7 +133,7 @@
 // The plane normals point inwards, so a negative signed distance to one plane is enough to be
 // outside.
 TEST(FrustumTest, InsideAndOutsideThroughThePlanes) {
-    auto camera = std::make_shared<Camera>(nullptr, "Camera", 1024, 1024, 45.0f, 0.1f, 100.0f);
+    auto camera = MakeViewCamera();
     std::shared_ptr<Frustum> frustum = camera->GetFrustum();
     const Frustum::Planes planes = frustum->GetPlanes();
     struct Case {
@@ -147,7 +176,7 @@
 // The box is in world coordinates in spite of the method's name: with the camera at z = 10 it runs
 // from 10 - 100 = -90 to 10 - 0.1 = 9.9, and its centre is halfway at -40.05.
 TEST(FrustumTest, BoxHoldsTheEightCornersInTheWorld) {
-    auto camera = std::make_shared<Camera>(nullptr, "Camera", 1024, 1024, 45.0f, 0.1f, 100.0f);
+    auto camera = MakeViewCamera();
     camera->SetWorldPosition(glm::vec3(0, 0, 10));
     std::shared_ptr<Frustum> frustum = camera->GetFrustum();
     const AABB box = frustum->GetLocalAABB();
@@ -215,10 +244,7 @@
     // been given it as its sender.
     auto sender = std::make_shared<FrustumModeRecorder>();
     ASSERT_TRUE(scene.InitEventSender(sender));
-    // The last five numbers describe the meshing frustum: width, height, field of view, and near
-    // and far planes. They are independent of the camera's own size and planes before them.
-    auto camera = std::make_shared<MeshingCamera>(&scene, "DeviceViewCamera", 1024, 1024, 45.0f, 0.1f, 100.0f, 224,
-                                                  172, 45.0f, 0.3f, 4.0f);
+    auto camera = MakeMeshingCamera(&scene);
     camera->SetCameraMode(1);
     camera->SetCameraMode(0);
     camera->SetCameraMode(0);  // announced even without a change
@@ -229,8 +255,7 @@
 }
 
 TEST(MeshingCameraTest, ViewProjectionIsTheProjectionBeforeAnyContract) {
-    auto camera = std::make_shared<MeshingCamera>(nullptr, "DeviceViewCamera", 1024, 1024, 45.0f, 0.1f, 100.0f, 224,
-                                                  172, 45.0f, 0.3f, 4.0f);
+    auto camera = MakeMeshingCamera(nullptr);
     const glm::mat4 projection = camera->GetProjectionMatrix();
     // Compared exactly. The camera has been neither moved nor given a contract, so the view
     // contributes nothing to the product.
@@ -238,8 +263,7 @@
 }
 
 TEST(MeshingCameraTest, MeshingFrustumIsRedFollowsAndHasTheSensorShape) {
-    auto camera = std::make_shared<MeshingCamera>(nullptr, "DeviceViewCamera", 1024, 1024, 45.0f, 0.1f, 100.0f, 224,
-                                                  172, 45.0f, 0.3f, 4.0f);
+    auto camera = MakeMeshingCamera(nullptr);
     std::shared_ptr<Frustum> meshing = camera->GetMeshingFrustum();
     EXPECT_EQ(meshing->GetName(), "DeviceViewCameraMeshingFrustum");
     EXPECT_EQ(meshing->GetColor(), glm::vec4(1, 0, 0, 1));
@@ -247,10 +271,10 @@
     const Frustum::Corners corners = meshing->GetLocalCorners();
     // Width over height of the sensor, about 1.302. The camera itself is square, so taking its
     // size by mistake would give 1.
-    EXPECT_NEAR(corners[1].x / corners[1].y, 224.0f / 172.0f, 1e-5f);
-    // Index 1 is a far corner, so its depth is the meshing far plane of 4 and not the camera's
-    // 100.
-    EXPECT_NEAR(corners[1].z, -4.0f, 1e-6f);
+    EXPECT_NEAR(corners[1].x / corners[1].y, static_cast<float>(kMeshingWidth) / kMeshingHeight, 1e-5f);
+    // Index 1 is a far corner, so its depth is the meshing far plane and not the far plane of the
+    // camera's own view.
+    EXPECT_NEAR(corners[1].z, -kMeshingFarPlane, 1e-6f);
     camera->SetWorldPosition(glm::vec3(0, 1.5f, 0));
     EXPECT_TRUE(Near(meshing->GetWorldPosition(), glm::vec3(0, 1.5f, 0)));
 }
@@ -261,8 +285,7 @@
     Scene scene;
     cfg::ConfigurationState state;
     scene.SetConfigurationState(&state);
-    auto camera = std::make_shared<MeshingCamera>(&scene, "DeviceViewCamera", 1024, 1024, 45.0f, 0.1f, 100.0f, 224,
-                                                  172, 45.0f, 0.3f, 4.0f);
+    auto camera = MakeMeshingCamera(&scene);
     // Comes before the writes, so that each later change in the state reaches the camera.
     camera->RegisterSettings();
     state.SetFloatList("DeviceViewClearColor", {0.2f, 0.4f, 0.6f});
